The window code keeps each size as two separate integers (windowed, chosen, earlier) and the window manager's frame as four more. Copies, comparisons and centring arithmetic are spelled out by hand in most of the functions that handle them. A side can be forgotten or two borders swapped and the code still compiles. Please rework this part so that a size and a frame are each handled as one value, and so that centring the window and reading back its windowed size each have one definition. What the player sees, and what is remembered between runs, must stay exactly as it is.

The window's geometry lives in loose integers. There is windowedWidth with windowedHeight, chosenWidth with chosenHeight, and further down the file earlierWidth with earlierHeight. Each pair means one thing, but the code always handles its halves separately. Every function that keeps, restores or compares a size therefore needs two assignments or two comparisons, and nothing except care holds them together.

The frame is the more dangerous case. chooseSize takes the borders as left, top, right, bottom, which is also the order windowSizeFor declares. SDL_GetWindowBordersSize fills them in as top, left, bottom, right. All eight are plain ints, so passing them in the wrong order compiles silently. The present call in desktopWindowPlace is correct, but only because its author kept both orders in mind.

Two rules are also written twice. The first is when the window's current size may be taken as its windowed size. desktopWindowClosing tests !fullscreen && !maximisedByEvents, while desktopToggleFullscreen tests wanted && !maximisedByEvents, where wanted has just been set to !fullscreen. These are the same condition in different words, and a change to one could easily miss the other.

The second rule is centring. desktopWindowPlace centres the window together with its frame and then offsets by the left and top borders. The static centreWindow, used on leaving the hand-made fullscreen, performs the same arithmetic without a frame. With all four borders zero, the first formula reduces to the second, so one function can serve both callers.

I introduce two small structs in the anonymous namespace. WindowSize holds a width and a height and has an operator==. WindowFrame holds the four borders by name, with a NO_FRAME constant for the places that pass four zeros today. I considered reusing SDL_Rect for both, but its x, y, w and h would misname borders and would leave two meaningless fields in every size. WindowChoice from sdl_scale.h does not fit either, because it carries the picture's letterbox along with the size.

I keep the state as file-level variables and do not wrap it in a class with methods. The file is written as free functions over a few globals, and the long explanation of why maximised is taken from the events already stands beside maximisedByEvents. Moving all of that would make the rework harder to check without making a size any safer. So windowedSize and chosenSize replace their pairs where they stand, and earlierSize does the same next to maximisedByEvents.

chooseSize now returns the size instead of writing through two pointers, and it still records the game's own choice in chosenSize as a side effect. The minimum is applied directly to chosenSize, so a choice below 320 by 256 is still raised to that size and still counts as the game's choice. The test on the player's own size keeps the same four inclusive comparisons. I only name the two upper ones fits, to make the condition readable.

Reading the frame goes into readFrame, which becomes the only place that deals with SDL's order of the sides. It returns false both when SDL reports an error and when all four borders are zero, which are exactly the two cases in which desktopWindowPlace returns early now. The comment explaining the zero borders stays at that call, since it explains why the function gives up until a later paint. sizeOf and setWindowSize are thin helpers that let whole sizes be compared and applied.

For the windowed size I add keepWindowedSize, called from both desktopWindowClosing and desktopToggleFullscreen. In the latter it must run before fullscreen changes, and it does, because it replaces the read at the top of the function. It passes the fields of windowedSize straight to SDL_GetWindowSize and does not assign the result of sizeOf. If SDL ever rejects the window, it probably leaves its outputs untouched, so the kept size survives as it does today and is not replaced by zeros.

Here is a placement worked through. Take a usable area of 1920 by 1050 at the origin, borders of 4 left, 30 top, 4 right and 4 bottom, and a remembered size of 1000 by 800. The limits are 1912 and 1016, so the remembered size is used. The framed size is 1008 by 834, and the window goes to x = 456 + 4 = 460 and y = 108 + 30 = 138. The present lines give these numbers, and so do the new ones, now through centreWindow with the frame passed as one value. When the hand-made fullscreen ends in a 1920 by 1080 area, the same size with NO_FRAME lands at 460, 140, again as now.

The second example is a window manager that resizes before it announces the maximise. Suppose the window is 900 by 700 and a resize to 1912 by 1016 arrives first. The earlier size becomes 900 by 700 and the windowed size 1912 by 1016. When the maximise follows and the window still measures 1912 by 1016, the windowed size goes back to 900 by 700. That takes two int assignments each way today and one struct assignment each way afterwards. The guard on earlierSize.width > 0 has to stay, because a maximise can come before any resize has been kept, and earlierSize is then still zero.

What is saved must not move either. desktopWindowClosing still writes 0 for both sides when the windowed size equals the game's choice, and the actual sides otherwise. If the game chose 1280 by 1024 and the window is closed at that size, 0 and 0 are remembered; closed at 1280 by 900, it is 1280 and 900. The comparison covers both sides in one operator==, so a window that matches the choice in width alone still counts as the player's own size.

I also keep the order of side effects. In desktopWindowPlace the new size is applied only when it differs from the current one, windowedSize is set after that, and the position comes last. On leaving the hand-made fullscreen, the display index is still looked up after the window has been given its size back, because the usable area is computed in the argument to centreWindow. The functions that sdl_platform calls keep their signatures, including the two int pointers of desktopWindowSize, so nothing outside has to change.

A test should pin down results, not the new types. It should cover placement with unequal borders, so that swapped sides would show, and the return from hand-made fullscreen to a centred window. It should also cover a maximise preceded by its resize, and closing both at the chosen size and with only one side different from it. The minimum size on a tiny work area deserves a case too, since that is where chosenSize and the raw choice diverge.

@@ -17,6 +17,28 @@
 // The smallest window the player can make: half the picture, smoothed down.
 const int MIN_WIDTH = PLATFORM_WIDTH / 2;
 const int MIN_HEIGHT = PLATFORM_HEIGHT / 2;
+
+// A window's size in the desktop's units, its two sides kept together.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+bool operator==(WindowSize a, WindowSize b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// What the window manager puts around the window, side by side: the title
+// bar and the borders.
+struct WindowFrame {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+const WindowFrame NO_FRAME = {0, 0, 0, 0};
 
 WindowPrefs prefs = {0, 0, 0, 0};
 bool fullscreen;
@@ -25,10 +47,10 @@
 bool bareFullscreen;
 bool placed;
 // The window's size outside fullscreen, to come back to and to remember.
-int windowedWidth = PLATFORM_WIDTH, windowedHeight = PLATFORM_HEIGHT;
+WindowSize windowedSize = {PLATFORM_WIDTH, PLATFORM_HEIGHT};
 // The size the game itself chose for the work area. A window left at it is
 // not remembered: on another desktop the choice would be another one.
-int chosenWidth = PLATFORM_WIDTH, chosenHeight = PLATFORM_HEIGHT;
+WindowSize chosenSize = {PLATFORM_WIDTH, PLATFORM_HEIGHT};
 // Output pixels per desktop unit, in percent: 200 on a HiDPI screen.
 int displayPercent = 100;
 
@@ -49,25 +71,49 @@
 // The window's size for a work area and the frame around the window: the
 // player's own size while it still fits (a smaller monitor now makes it no
 // use), else the largest picture the area allows.
-void chooseSize(SDL_Rect area, int left, int top, int right, int bottom, int *width, int *height)
-{
-    WindowChoice choice = windowSizeFor(area.w, area.h, left, top, right, bottom, displayPercent);
+WindowSize chooseSize(SDL_Rect area, const WindowFrame &frame)
+{
+    WindowChoice choice =
+        windowSizeFor(area.w, area.h, frame.left, frame.top, frame.right, frame.bottom, displayPercent);
     // A screen too small for the smallest window still gets the smallest
     // window, which is what the window's minimum makes of any smaller choice;
     // taken for the game's choice, it is not remembered as the player's.
-    if (choice.width < MIN_WIDTH)
-        choice.width = MIN_WIDTH;
-    if (choice.height < MIN_HEIGHT)
-        choice.height = MIN_HEIGHT;
-    chosenWidth = choice.width;
-    chosenHeight = choice.height;
-    *width = choice.width;
-    *height = choice.height;
-    if (prefs.width >= MIN_WIDTH && prefs.height >= MIN_HEIGHT && prefs.width <= area.w - left - right &&
-        prefs.height <= area.h - top - bottom) {
-        *width = prefs.width;
-        *height = prefs.height;
-    }
+    chosenSize.width = choice.width < MIN_WIDTH ? MIN_WIDTH : choice.width;
+    chosenSize.height = choice.height < MIN_HEIGHT ? MIN_HEIGHT : choice.height;
+    bool fits = prefs.width <= area.w - frame.left - frame.right && prefs.height <= area.h - frame.top - frame.bottom;
+    if (fits && prefs.width >= MIN_WIDTH && prefs.height >= MIN_HEIGHT)
+        return {prefs.width, prefs.height};
+    return chosenSize;
+}
+
+WindowSize sizeOf(SDL_Window *window)
+{
+    WindowSize size = {0, 0};
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+void setWindowSize(SDL_Window *window, WindowSize size)
+{
+    SDL_SetWindowSize(window, size.width, size.height);
+}
+
+// The frame around the window; false when SDL cannot tell it or it is all zero.
+bool readFrame(SDL_Window *window, WindowFrame *frame)
+{
+    // SDL gives the sides in an order of its own: top, left, bottom, right.
+    if (SDL_GetWindowBordersSize(window, &frame->top, &frame->left, &frame->bottom, &frame->right) != 0)
+        return false;
+    return frame->left != 0 || frame->top != 0 || frame->right != 0 || frame->bottom != 0;
+}
+
+// Centres a window of that size in the area, its frame included.
+void centreWindow(SDL_Window *window, SDL_Rect area, WindowSize size, const WindowFrame &frame)
+{
+    int frameWidth = size.width + frame.left + frame.right;
+    int frameHeight = size.height + frame.top + frame.bottom;
+    SDL_SetWindowPosition(window, area.x + (area.w - frameWidth) / 2 + frame.left,
+                          area.y + (area.h - frameHeight) / 2 + frame.top);
 }
 
 #ifdef ORBELS_HAVE_X11
@@ -202,9 +248,9 @@
 {
     loadWindowPrefs(&prefs);
     // The frame is not known before the window is up: placing it takes it off.
-    chooseSize(usableBounds(0), 0, 0, 0, 0, width, height);
-    windowedWidth = *width;
-    windowedHeight = *height;
+    windowedSize = chooseSize(usableBounds(0), NO_FRAME);
+    *width = windowedSize.width;
+    *height = windowedSize.height;
 }
 
 // drawIcon at 32 pixels, drawn when the game is built (tools/genicons): at
@@ -234,8 +280,8 @@
     if (width > 0 && pixelWidth > 0)
         displayPercent = (pixelWidth * 100 + width / 2) / width;
     if (displayPercent != 100) {
-        chooseSize(usableBounds(SDL_GetWindowDisplayIndex(window)), 0, 0, 0, 0, &windowedWidth, &windowedHeight);
-        SDL_SetWindowSize(window, windowedWidth, windowedHeight);
+        windowedSize = chooseSize(usableBounds(SDL_GetWindowDisplayIndex(window)), NO_FRAME);
+        setWindowSize(window, windowedSize);
     }
     if (prefs.fullscreen)
         desktopToggleFullscreen(window);
@@ -245,26 +291,20 @@
 {
     if (placed || fullscreen)
         return;
-    int top = 0, left = 0, bottom = 0, right = 0;
+    WindowFrame frame = NO_FRAME;
     // Zero borders: the window manager has not framed the window yet (or there
     // is none, and then the window fits as it is); a later paint asks again.
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 ||
-        (top == 0 && left == 0 && bottom == 0 && right == 0))
+    if (!readFrame(window, &frame))
         return;
     placed = true;
     // The title bar is only known once the window is up: the size is chosen
     // again without it, and the whole frame is centred in the usable area.
     SDL_Rect area = usableBounds(SDL_GetWindowDisplayIndex(window));
-    int width, height, now = 0, nowHeight = 0;
-    chooseSize(area, left, top, right, bottom, &width, &height);
-    SDL_GetWindowSize(window, &now, &nowHeight);
-    if (width != now || height != nowHeight)
-        SDL_SetWindowSize(window, width, height);
-    windowedWidth = width;
-    windowedHeight = height;
-    int frameWidth = width + left + right;
-    int frameHeight = height + top + bottom;
-    SDL_SetWindowPosition(window, area.x + (area.w - frameWidth) / 2 + left, area.y + (area.h - frameHeight) / 2 + top);
+    WindowSize size = chooseSize(area, frame);
+    if (!(size == sizeOf(window)))
+        setWindowSize(window, size);
+    windowedSize = size;
+    centreWindow(window, area, size, frame);
 }
 
 // The size to come back to and to remember is the last one the window had
@@ -281,7 +321,15 @@
 static bool maximisedByEvents;
 // The windowed size before the last one kept, for a window manager that sizes
 // the window before it says that the window is maximised.
-static int earlierWidth, earlierHeight;
+static WindowSize earlierSize;
+
+// Takes the window's size now as its windowed one, while it is that: a
+// maximised or fullscreen window keeps the size it had before.
+static void keepWindowedSize(SDL_Window *window)
+{
+    if (!fullscreen && !maximisedByEvents)
+        SDL_GetWindowSize(window, &windowedSize.width, &windowedSize.height);
+}
 
 void desktopWindowResized(SDL_Window *window, int width, int height)
 {
@@ -290,10 +338,8 @@
     if (maximisedByEvents && (!managerWordReadable(window) || managerHoldsMaximised(window)))
         return;
     maximisedByEvents = false;
-    earlierWidth = windowedWidth;
-    earlierHeight = windowedHeight;
-    windowedWidth = width;
-    windowedHeight = height;
+    earlierSize = windowedSize;
+    windowedSize = {width, height};
 }
 
 void desktopWindowMaximised(SDL_Window *window, bool maximised)
@@ -304,41 +350,28 @@
     if (!maximised)
         maximised = managerHoldsMaximised(window);
     maximisedByEvents = maximised;
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    if (maximised && !fullscreen && earlierWidth > 0 && width == windowedWidth && height == windowedHeight) {
-        windowedWidth = earlierWidth;
-        windowedHeight = earlierHeight;
-    }
+    if (maximised && !fullscreen && earlierSize.width > 0 && sizeOf(window) == windowedSize)
+        windowedSize = earlierSize;
 }
 
 void desktopWindowClosing(SDL_Window *window)
 {
-    // A maximised window keeps the size it had before.
-    if (!fullscreen && !maximisedByEvents)
-        SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
+    keepWindowedSize(window);
     WindowPrefs now = prefs;
     now.fullscreen = fullscreen ? 1 : 0;
-    bool chosen = windowedWidth == chosenWidth && windowedHeight == chosenHeight;
-    now.width = chosen ? 0 : windowedWidth;
-    now.height = chosen ? 0 : windowedHeight;
+    bool chosen = windowedSize == chosenSize;
+    now.width = chosen ? 0 : windowedSize.width;
+    now.height = chosen ? 0 : windowedSize.height;
     if (now.width != prefs.width || now.height != prefs.height || now.fullscreen != prefs.fullscreen) {
         saveChangedWindowPrefs(&prefs, &now);
         prefs = now;
     }
 }
 
-static void centreWindow(SDL_Window *window)
-{
-    SDL_Rect area = usableBounds(SDL_GetWindowDisplayIndex(window));
-    SDL_SetWindowPosition(window, area.x + (area.w - windowedWidth) / 2, area.y + (area.h - windowedHeight) / 2);
-}
-
 void desktopToggleFullscreen(SDL_Window *window)
 {
     bool wanted = !fullscreen;
-    if (wanted && !maximisedByEvents)
-        SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
+    keepWindowedSize(window);
     if (bareFullscreen || (wanted && !windowManagerPresent(window))) {
         SDL_Rect display;
         if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0)
@@ -349,14 +382,14 @@
             SDL_SetWindowPosition(window, display.x, display.y);
             SDL_SetWindowSize(window, display.w, display.h);
         } else {
-            SDL_SetWindowSize(window, windowedWidth, windowedHeight);
-            centreWindow(window);
+            setWindowSize(window, windowedSize);
+            centreWindow(window, usableBounds(SDL_GetWindowDisplayIndex(window)), windowedSize, NO_FRAME);
         }
     } else {
         if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
             return;
         if (!wanted)
-            SDL_SetWindowSize(window, windowedWidth, windowedHeight);
+            setWindowSize(window, windowedSize);
     }
     fullscreen = wanted;
     // Written at once, so a game that is killed rather than closed still remembers.
